When a search is compared with the remembered results, the records that are gone come back in whatever order a hash table gives them, so the list can look shuffled and has no order a reader could follow. Within each source, they should come oldest issue day first, and in a fixed order within a day. The stored versions of gone and changed records are also fetched one statement at a time, which is slow against the office store when many records differ. Fetch them many at a time, with the same comparison results otherwise.

The comparison of one source needs the stored JSON of two groups of records. The first is the records whose content hash differs from the remembered one, because `previous` has to hold what they were. The second is the records that the last search of their day returned and this one does not, because these go into `outcome.vanished`. Both groups go through `_StoredReader::read`, which takes one identity, binds it, runs the statement and reads at most one row.

The order of the second group is an accident. The loop runs over `priors` and pushes each record as it meets it. Since `priors` is an `std::unordered_map`, its iteration order depends on hashes, bucket count and the standard library's implementation. The declaration of `vanished` promises nothing about order either, so anyone who shows the list as it arrives shows a shuffled one. Each element carries a key, a JSON text and two times, but not the issue day as a field, so a caller would have to read the JSON to sort by day. The comparison already has the day in `prior.day`, so this is the natural place to do it.

The cost of the single reads matters mostly for the office store, where each executed statement is a round trip to the database server. The statement is prepared only once today, but it is still executed once per record. A month in which many invoices changed status therefore means as many waits as there are changed records, all inside one snapshot. The file already has `_ROWS_PER_STATEMENT` for exactly this concern, so I use that limit here and do not invent a second one.

Take three gone records of one source: A on day 20100, and B and C on day 20098, with B's identity sorting before C's. Under the present lines the result may be any of the six permutations, depending on the buckets. Under the new lines the pairs of day and identity are sorted first, so the result is B, C, A every time. For the cost, take 250 gone records. The present lines execute the statement 250 times, while the new ones execute it three times, for 100, 100 and 50 identities.

Sorting in the SELECT with ORDER BY is the obvious alternative, but it does not fit well. The identities are split over several statements, so an ORDER BY would only order each part, and text collation can differ between SQLite and PostgreSQL. Sorting `std::pair<int, std::string>` in memory gives byte order on both backends and needs no agreement between them. The day is already known from the remembered rows, so no extra column has to be fetched for it.

I keep the ordering inside one source and do not merge the two sources by day. `_compare_source` appends to `outcome.vanished`, so each source forms its own run in the list, and a caller that relies on this grouping keeps it. The identity is compared as text, so within a day an invoice number 10 would probably come before 9. That is acceptable, because the aim within a day is a fixed order, not a numeric one.

The reader becomes a function that takes a list of identities and hands each record that still reads to a callback, together with its position in that list. The database may return the rows of an IN list in any order, so `_fetch` selects `r.identity` as well and collects the rows in a map, and `read` then walks the identities in the order given. The position is what lets the changed records find their entry again through `changed_entries`. The record is passed by const reference and copied by the callback, so if the same identity is asked for twice in a part, both requests still get the full JSON.

Looking a row up by the identity text that comes back from the database is safe here. Every identity asked for is a key of `priors`: the gone ones are taken from it directly, and a changed one was found in it before the hashes were compared. Those keys are themselves remembered identities, probably converted to `std::string` the same way as in `_fetch`, so the two texts agree.

The handling of bad rows has to stay exactly as it is. Today a row whose packed value does not unpack gives no record, without a warning. A record that unpacks but fails the bounded reader is logged, added to `dropped` and withheld. In the new lines `_fetch` skips the first kind, and `read` logs and drops the second kind before the callback is reached. One bad record among a hundred therefore affects only itself.

Deferring the changed reads until after the loop needs one precaution. An entry marked as changed can still fall back to not compared, for example when its new JSON is too large to keep, and such an entry must not receive a `previous`. The callback therefore sets `previous` only where the outcome is still `CHANGED`. I still ask the store for these records, so a stored record that no longer reads is dropped in that case too, as it is now. The reads stay within `_compare_source`, before it returns its plan, so they see the same database state as the rest of the comparison.

Each placeholder in the IN list has its own name, `:i0`, `:i1` and so on, so no name is bound to two places. The statement is prepared again only when the number of identities differs from the previous part, which `_prepared_for` keeps track of. For the 250 records above that means two preparations, one for 100 identities and one for 50. An empty list never enters the loop, so an IN list without members is never sent.

A test should remember several records on different days, repeat the search without them, and check that `vanished` follows day and then identity. A second one should change more than 100 records at once, say 101, so that the list spans two statements, and check that every entry has its own former JSON in `previous` and not a neighbour's. A third could damage one stored record among several gone ones and check that only that one is missing while the others keep their order. The existing calls of `record` need no change, since its signature and the result type stay as they are.

@@ -204,37 +204,33 @@
   long long search_id = 0;
 };
 
-// Reads the stored JSON and times of records, each checked with the bounded reader: a
+// Reads the stored JSON and times of records, many per statement since each statement costs a
+// round trip to the office store. Every record is checked with the bounded reader: a
 // record that a copied or damaged file made too deep or malformed is dropped from the
 // memory (with a warning), never handed on to be read unbounded.
 class _StoredReader {
  public:
   _StoredReader(QSqlDatabase& db, long long scope, bool is_mtt) : _query(db), _scope(scope), _is_mtt(is_mtt) {
     _query.setForwardOnly(true);
-    _query.prepare(
-        "SELECT r.record, i.first_seen, i.last_seen FROM remembered_records AS r"
-        " JOIN remembered_invoices AS i ON i.scope = r.scope AND i.identity = r.identity"
-        " WHERE r.scope = :scope AND r.identity = :identity");
-  }
-
-  std::optional<RememberedRecord> read(const std::string& identity, std::vector<QString>& dropped) {
-    _query.bindValue(":scope", _scope);
-    _query.bindValue(":identity", QString::fromStdString(identity));
-    exec_statement(_query, "read a remembered record");
-    std::optional<RememberedRecord> record;
-    if (_query.next()) {
-      if (auto json = unpack_record(_query.value(0).toByteArray())) {
-        record = RememberedRecord{_key_of(_is_mtt, identity), std::move(*json), _query.value(1).toLongLong(),
-                                  _query.value(2).toLongLong()};
-      }
-    }
-    _query.finish();
-    if (record && !_reads(record->json)) {
-      log().warning("A remembered record no longer reads; it is dropped from the memory.");
-      dropped.push_back(QString::fromStdString(identity));
-      record.reset();
-    }
-    return record;
+  }
+
+  // Hands each record that still reads to `take`, with its place in `identities`, in their order.
+  template <typename Take>
+  void read(const std::vector<std::string>& identities, std::vector<QString>& dropped, Take take) {
+    for (std::size_t first = 0; first < identities.size(); first += _ROWS_PER_STATEMENT) {
+      const std::size_t count = std::min(_ROWS_PER_STATEMENT, identities.size() - first);
+      const auto found = _fetch(identities, first, count);
+      for (std::size_t n = first; n < first + count; ++n) {
+        const auto record = found.find(identities[n]);
+        if (record == found.end()) continue;
+        if (_reads(record->second.json)) {
+          take(n, record->second);
+          continue;
+        }
+        log().warning("A remembered record no longer reads; it is dropped from the memory.");
+        dropped.push_back(QString::fromStdString(identities[n]));
+      }
+    }
   }
 
  private:
@@ -247,9 +243,39 @@
     }
   }
 
+  // The stored records of `count` identities from `first` on; those that do not unpack are left out.
+  std::unordered_map<std::string, RememberedRecord> _fetch(const std::vector<std::string>& identities,
+                                                           std::size_t first, std::size_t count) {
+    if (count != _prepared_for) {
+      QStringList names;
+      for (std::size_t n = 0; n < count; ++n) names << QString(":i%1").arg(n);
+      _query.prepare(
+          QString("SELECT r.identity, r.record, i.first_seen, i.last_seen FROM remembered_records AS r"
+                  " JOIN remembered_invoices AS i ON i.scope = r.scope AND i.identity = r.identity"
+                  " WHERE r.scope = :scope AND r.identity IN (%1)")
+              .arg(names.join(", ")));
+      _prepared_for = count;
+    }
+    _query.bindValue(":scope", _scope);
+    for (std::size_t n = 0; n < count; ++n)
+      _query.bindValue(":i" + QString::number(n), QString::fromStdString(identities[first + n]));
+    exec_statement(_query, "read remembered records");
+    std::unordered_map<std::string, RememberedRecord> found;
+    while (_query.next()) {
+      auto json = unpack_record(_query.value(1).toByteArray());
+      if (!json) continue;
+      const std::string identity = _text(_query.value(0));
+      found.emplace(identity, RememberedRecord{_key_of(_is_mtt, identity), std::move(*json),
+                                               _query.value(2).toLongLong(), _query.value(3).toLongLong()});
+    }
+    _query.finish();
+    return found;
+  }
+
   QSqlQuery _query;
   long long _scope;
   bool _is_mtt;
+  std::size_t _prepared_for = 0;  // identities in the statement as prepared
 };
 
 void _add_coverage(_Coverage& coverage, int first_day, int last_day, RecordedSearch& outcome) {
@@ -293,6 +319,8 @@
   }
   std::sort(in_key_order.begin(), in_key_order.end());
   plan.writes.reserve(in_key_order.size());
+  std::vector<std::string> changed;          // the identities returned with other content
+  std::vector<std::size_t> changed_entries;  // ... and the entry of each
   for (const auto& [identity, i] : in_key_order) {
     const RememberedEntry& entry = entries[i];
     RecordedSearch::Entry& result = outcome.entries[i];
@@ -309,7 +337,8 @@
       content_known = prior->second.content_hash == entry.content_hash;
       result.outcome = content_known ? Outcome::UNCHANGED : Outcome::CHANGED;
       if (!content_known) {
-        if (auto record = stored.read(identity, plan.dropped)) result.previous = std::move(record->json);
+        changed.push_back(identity);
+        changed_entries.push_back(i);
       }
     } else if (entry.day && !unsettled) {
       if (coverage.last_search(*entry.day)) result.outcome = Outcome::NEW;
@@ -331,13 +360,26 @@
     plan.writes.push_back(std::move(write));
   }
 
+  stored.read(changed, plan.dropped, [&](std::size_t n, const RememberedRecord& record) {
+    // An entry too large to keep went back to "not compared" above.
+    RecordedSearch::Entry& result = outcome.entries[changed_entries[n]];
+    if (result.outcome == Outcome::CHANGED) result.previous = record.json;
+  });
+
+  // The records gone, oldest day first and by identity within a day.
+  std::vector<std::pair<int, std::string>> gone;
   for (const auto& [identity, prior] : priors) {
     if (prior.returned_now || !prior.day || coverage.unfinished(prior.last_search) ||
         coverage.last_search(*prior.day) != prior.last_search) {
       continue;
     }
-    if (auto record = stored.read(identity, plan.dropped)) outcome.vanished.push_back(std::move(*record));
-  }
+    gone.emplace_back(*prior.day, identity);
+  }
+  std::sort(gone.begin(), gone.end());
+  std::vector<std::string> gone_identities;
+  for (auto& each : gone) gone_identities.push_back(std::move(each.second));
+  stored.read(gone_identities, plan.dropped,
+              [&](std::size_t, const RememberedRecord& record) { outcome.vanished.push_back(record); });
   _add_coverage(coverage, first_day, last_day, outcome);
   return plan;
 }
